In a large tree, the Rice parameter for a bucket's file is fixed in the first round that writes to it, from that round's nodes alone. A bucket with a few early nodes and then a long silence gets a parameter far too small, so later nodes bloat a file that queries must load. The choice should reflect how far the walk has come. Files begun only at the end must keep today's parameter.

When `flushBucket` first writes a bucket, it divides `bucket.pending.back()` by the number of pending nodes and hands that mean to `RiceBitsFor`. The result goes into the head of the file, so every later round must live with it. The mean covers only the stretch up to the bucket's last pending node. If the walk has gone far beyond that node, the nodes that passed without entering the bucket are not counted, although they are good evidence that the bucket is sparse. A Rice code spends one bit for each multiple of two to the power of the parameter, so a parameter that is too small makes a later wide difference very expensive.

Take a bucket whose only pending node is 5 when a round comes at node 350000. At present the mean is 5, the scaled mean is about 3.47, and the parameter is 1. If the bucket's next node is 400000, the difference less one is 399994, and its code takes 199999 bits. If the mean is taken over the 350000 nodes walked, the scaled mean is about 242601 and the parameter is 17. The same difference then takes 21 bits, while node 5 itself costs 18 bits instead of 4.

I therefore let `RiceBitsFor` take the pending nodes, the node the walk has reached and the `last` flag, and work out the mean itself. While more rounds may follow, the span is `m_lastNode`. When the file ends with this batch, no later node can come, so `pending.back()` remains the right span. Nodes 3, 10 and 20 written in the closing call still give a mean of about 6.67 and a parameter of 2. An empty bucket still gets 0, now by an early return, because an empty vector has no `back()`.

Two other ways are less attractive. Correcting the parameter in a later round would mean rewriting a file that is already begun, and `PartFolder` offers only `write` for a new file and `append` at its end. Keeping thin buckets in memory until they have a better sample would weaken the limit on pending postings. The chosen way has a price: 500 nodes filling 1000 to 1499, flushed at node 350000, move from parameter 1 to 8, so each short difference takes 9 bits instead of 2. That is a few hundred bytes at most, whereas the cost of a parameter that is too small grows with the rest of the tree.

The parameter is written in each file's head, so the format stays as it is and a reader that uses that value decodes the new files. A test should use a small pending limit, put a rare trigram in an early name, add many names without it, and then use it again. It should check that the decoded nodes are exact and that the parameter reflects the nodes walked. A second case with no round before `finish` should pin today's parameter.

@@ -46,9 +46,17 @@
     return value >= 0 ? static_cast<std::uint64_t>(value) * 2 : static_cast<std::uint64_t>(-(value + 1)) * 2 + 1;
 }
 
-// The Rice parameter that suits differences of this mean.
-int RiceBitsFor(double mean)
-{
+// The Rice parameter for a bucket whose file begins with these nodes, given in rising order, when
+// the walk has reached the node given. If the file also ends with them, the last one divided by
+// their number is about the mean difference. If more may follow, the nodes walked since the last
+// one count too: a bucket that got node 5 and then nothing up to node 350000 is a sparse one, and
+// a parameter chosen for a mean of 5 would make each later code thousands of bits long.
+int RiceBitsFor(const std::vector<std::uint32_t>& nodes, std::uint32_t reached, bool last)
+{
+    if (nodes.empty())
+        return 0;
+    const std::uint32_t span = last ? nodes.back() : reached;
+    const double mean = static_cast<double>(span) / static_cast<double>(nodes.size());
     const double scaled = mean * std::log(2.0);
     // The power of two at or below the scaled mean: 100 scales to 69.3, whose width is 7 bits, so
     // 6. The case below 2 also keeps the result from being -1, which marks a bucket not yet begun.
@@ -255,11 +263,9 @@
     m_bytes.clear();
     const bool first = bucket.riceBits < 0;
     if (first) {
-        // Nodes wait in rising order, so the last one divided by their number is about the mean
-        // difference. The parameter stands at the head of the file and so holds for all later
-        // rounds.
-        const double mean = bucket.pending.empty() ? 0.0 : static_cast<double>(bucket.pending.back()) / static_cast<double>(bucket.pending.size());
-        bucket.riceBits = RiceBitsFor(mean);
+        // The parameter stands at the head of the file and so holds for all later rounds. That is
+        // why it is chosen from how far the walk has come, not from the waiting nodes alone.
+        bucket.riceBits = RiceBitsFor(bucket.pending, m_lastNode, last);
         m_bytes = "searchBucket(" + std::to_string(index) + ", " + std::to_string(bucket.riceBits) + ", \"";
     }
     const auto putBit = [&](std::uint32_t bit) {
